The window checks in the player's end-to-end test repeat the same grey-level bounds and unpack a pixel's colour channels in two places. State each kind of pixel being counted once and by name, so the checks read clearly and cannot drift apart. The areas, thresholds and accepted pixels must stay as they are.

The screenshot checks count pixels of three kinds. The labels and the volume value look for bright greys, and each wraps is_grey in its own lambda with the bounds 150 and 255. The meter info and the key info do the same with 60 and 140. The rings check does not use is_grey at all: it unpacks r, g and b again and writes its own test for equal channels. Someone who adjusts a bound therefore has to find its twin, and the reader has to work out from bare numbers which kind of text is meant.

I want to keep is_grey as the one place that takes a pixel apart, and put three named predicates directly after it: is_white_text, is_info_text and is_coloured. Having is_grey return a predicate for a given pair of bounds would also shorten the calls, but the number pairs would still be repeated at each check. The predicates stay local to the test, since they only serve these counts, and they capture is_grey by reference, as the present lambdas do.

The rings check needs the most care, because its condition also contains p != 0. A black pixel has three equal channels, so the second half of that condition already rejects it and the first half is redundant. Each channel is masked to 0..255, so is_grey(p, 0, 255) is true exactly when the channels are equal, and its negation accepts the same pixels as the present condition. For 0x000000 both forms give false, and for 0x3cc03c both give true.

The bounds are inclusive and remain so: 0x8c8c8c has the level 140, which counts as info text and not as white text, both now and afterwards. The rectangles, the minimum counts and the failure messages also stay the same. No new test case is needed, because these checks are themselves the test and they pin the same picture as before.

@@ -190,6 +190,9 @@
         const uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
         return r == g && g == b && r >= lo && r <= hi;
     };
+    auto is_white_text = [&](uint32_t p) { return is_grey(p, 150, 255); };
+    auto is_info_text = [&](uint32_t p) { return is_grey(p, 60, 140); };
+    auto is_coloured = [&](uint32_t p) { return !is_grey(p, 0, 255); };
     auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
@@ -199,10 +202,8 @@
     };
     EXPECT_EQ(shot.at(20, 8), 0x007f00u);    // inside the play frame, above the text
     EXPECT_EQ(shot.at(4, 12), 0x3cc03cu);    // the frame
-    EXPECT_GT(count(10, 25, 75, 215, [&](uint32_t p) { return is_grey(p, 150, 255); }), 200)
-        << "labels";
-    EXPECT_GT(count(80, 25, 110, 36, [&](uint32_t p) { return is_grey(p, 150, 255); }), 4)
-        << "volume value";
+    EXPECT_GT(count(10, 25, 75, 215, is_white_text), 200) << "labels";
+    EXPECT_GT(count(80, 25, 110, 36, is_white_text), 4) << "volume value";
     // The volume cell shows the dragged value: where "70" and "50" drawn by the panel's font
     // differ, the screen looks like "70".
     {
@@ -228,16 +229,9 @@
         EXPECT_GT(telling, 10);
         EXPECT_GE(like_70 * 10, telling * 9) << like_70 << " of " << telling;
     }
-    EXPECT_GT(count(119, 85, 170, 96, [&](uint32_t p) { return is_grey(p, 60, 140); }), 5)
-        << "meter info";
-    EXPECT_GT(count(125, 145, 150, 171, [&](uint32_t p) { return is_grey(p, 60, 140); }), 5)
-        << "key info";
-    EXPECT_GT(count(0, 230, 511, 511, [](uint32_t p) {
-                  const uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-                  return p != 0 && !(r == g && g == b);
-              }),
-              100)
-        << "rings";
+    EXPECT_GT(count(119, 85, 170, 96, is_info_text), 5) << "meter info";
+    EXPECT_GT(count(125, 145, 150, 171, is_info_text), 5) << "key info";
+    EXPECT_GT(count(0, 230, 511, 511, is_coloured), 100) << "rings";
 
     // Standard output: the song's line with its code when Enter began it, the code again on
     // key K, then the path that key S wrote.
